The tests for paused audio only follow a clip started with Play. A one-shot that kept running through AudioSource::Pause or through the listener's pause would go unnoticed, although both pauses are meant to hold one-shots as well. Please cover one-shots under both kinds of pause, including that they resume with their remaining time and then end, so that such a regression is caught.

The pause tests rest on real-time arithmetic: a 0.5 s clip plays, time passes under a pause, and the clip must still have its remainder afterwards. The test for Pause is named PauseHoldsTheClipWhereItIs and gives its source a clip. The listener test has one source as well, started with Play, and its closing checks ask only that source. AudioSource promises more than this, because Pause is documented to hold the clip and the one-shots, and AudioListener::pause is documented to hold every voice. The source also stores its clip voice and its one-shots in separate members, so code that pauses one can miss the other.

Take a defect in which the listener's pause reaches the clip voice but not the one-shots. With the present listener test, the clip runs 0.25 s, is held for 1.0 s, runs 0.2 s more and is still playing at 0.45 s, so everything passes. With a one-shot of the same length beside it, the defective one-shot counts 0.25 + 1.0 + 0.2 = 1.45 s against its 0.5 s, and the new EXPECT_TRUE on it fails. When the one-shot is held correctly, it also stands at 0.45 s and ends with the last 0.05 s.

The one-shot must not share a source with a playing clip. isPlaying is true while either of them sounds, so a clip would hide a one-shot that had ended too early. In the listener test I therefore add a second source without a clip and ask each source separately. Adding the one-shot there also avoids repeating the setup, and the single global flag is then checked against both kinds of voice at once. The comment in that test speaks of the clip alone, so it has to describe both voices.

For Pause I prefer a separate test to a second source in the clip's test, since Pause belongs to one source and a failure should name the kind of voice that broke. It uses the same 0.3, 1.0, 0.15 and 0.05 s steps that the clip's comment explains. The one-shot must report not playing during the pause, playing again directly after UnPause, still playing at 0.45 s, and ended at 0.5 s. If the paused second counted, it would stand at 1.3 s on UnPause and fail there.

The last check in the Pause test expects exactly one record. Every voice that starts leaves a PlayRecord, so a resume that started the sound afresh would leave a second one. I leave out whether isPlaying is false under the listener's pause, because that answer is documented only for Pause. I also leave out a one-shot started while the listener is already paused: the flag is applied at the end of each frame, so its exact ending frame probably needs checking first. No production code has to change, and the existing checks on the clip stay in place.

@@ -357,6 +357,24 @@
     EXPECT_EQ(source.time(), 0.0f);
 }
 
+// The source has no clip of its own, so only the one-shot can make isPlaying true. Were the 1.0 s
+// spent paused counted, the one-shot would stand at 1.3 s of its 0.5 s when it is let go on.
+TEST_F(SourceClock, PauseHoldsOneShotsWhereTheyAre) {
+    AudioSource& source = MakeSource("sound");
+    source.PlayOneShot(Silence("Half", 0.5));
+    AdvanceSeconds(0.3);
+    source.Pause();
+    AdvanceSeconds(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    AdvanceSeconds(0.15);
+    EXPECT_TRUE(source.isPlaying());
+    AdvanceSeconds(0.05);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Audio::SilentRecords().size(), 1u) << "going on starts no new voice";
+}
+
 // Only unpaused time counts: 0.3 + 0.15 = 0.45 s is still playing, and 0.05 s more ends the clip.
 // The 1.0 s spent paused exceeds the whole clip, so counting it would end the clip early.
 TEST_F(SourceClock, PauseHoldsTheClipWhereItIs) {
@@ -381,16 +399,21 @@
     Engine::Init(7);
     AudioSource& source = MakeSource("sound", Silence("Half", 0.5));
     source.Play();
+    // The one-shot has a source to itself, as isPlaying would not tell it from a clip beside it.
+    AudioSource& shot = MakeSource("shot");
+    shot.PlayOneShot(Silence("Half", 0.5));
     AdvanceSeconds(0.25);
     AudioListener::pause = true;
     AdvanceSeconds(1.0);
     AudioListener::pause = false;
-    // The clip has now run 0.25 + 0.2 = 0.45 s, as the second under the listener's pause does not
-    // count; the last 0.05 s ends it.
+    // Both voices have now run 0.25 + 0.2 = 0.45 s, as the second under the listener's pause does
+    // not count; the last 0.05 s ends them.
     AdvanceSeconds(0.2);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(shot.isPlaying());
     AdvanceSeconds(0.05);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(shot.isPlaying());
 }
 
 // The record must outlive its source, and taking down a looping source must not add a second one.
